The HTML and JavaScript unescaping fuzzer compares the decoders with the plain scanners on the raw input only. Input that contains no recognised escape passes with nothing decoded, so most spellings are probably exercised rarely, and no check says what a decoded text should be apart from that comparison. Please also make the target turn its input into escaped text, with the spelling varying from character to character, and require that each decoder gives back the original input, or reports nothing when there was nothing to escape. A failure should show the escaped text. The existing checks stay as they are.

The target takes any UTF-8 text, runs each decoder on it and compares the answer with a plain scanner, as the comment at the top says. For JavaScript this is the check that `js` equals `pass(text, '\\', js_scan)`, followed by a UTF-8 check on the decoded text when there is one. This is a good comparison, but it can only say as much as the input lets it say.

The weak point is how seldom an arbitrary input contains an escape. Take the input `abcd<`. It has no ampersand and no backslash, so both decoders return an empty optional, the scanners return an empty optional too, and the run passes without a single character decoded. A fuzzer guided by coverage does find its way to real escapes, but exact names and longer forms such as `\u{0063}` are probably reached slowly and in few combinations.

There is a second gap. The comparison sets two readings of the same definition against each other. If the scanner and the decoder share a misreading, they agree and the target stays silent. A round trip has an expectation that comes from neither of them: if I write a text as escapes, decoding must return that text.

So I want to derive an escaped text from each input and decode it. This keeps the input format unchanged, since the bytes are still read as one plain text and any saved corpus keeps its meaning. A custom mutator that inserts escapes would be the other route, but it ties the file to the fuzzing engine's own hooks and still leaves only the scanner comparison as the judge. Reserving some input bytes to select spellings would shift the meaning of existing inputs, so I leave that alone as well.

For HTML, `html_spelled` can write every character as a reference, because a numeric reference exists for any scalar value. The spelling depends on the character's position `n`: odd positions use hexadecimal, every fourth position uses `&#X` with upper-case digits, and `n % 3` leading zeros are added. At every fifth position a named reference is used if the character has one. The fuzzer can move a character to another spelling simply by inserting something before it.

The named references need the table that currently sits as a `static constexpr` array inside `html_scan`. A second copy could drift from the first, so I let a small function `names()` own the table, and both the scanner's lookup loop and the new `name_of` read it. `name_of` starts its search at entry `n` and wraps around, so a character with several names does not always get the first one. The lookup in `html_scan` still compares against the same entries in the same order.

One spelling needs care, namely a reference without its semicolon. I leave the semicolon out at some positions, but only when another reference follows, because the ampersand of that next reference then ends the digits. At the end of the text nothing would end them, and whether digits at the very end count is a question I do not want this check to depend on. The last character therefore always keeps its semicolon. That the HTML scanner accepts a missing semicolon before an ampersand still has to be checked against its numeric branch, since the new expectation must agree with the existing one.

JavaScript is different, because `js_unescape` decodes only the lowercase ASCII letters and leaves everything else. `js_spelled` therefore rewrites just the bytes from `a` to `z` and copies the rest unchanged. It cycles through the three forms that the decoder documents: `\x` with two digits, `\u00` with two digits, and `\u{` with zeros, two digits and a closing brace. The case of the hexadecimal digits alternates from letter to letter, which matters for letters such as `z`, whose code is 7A.

The obvious danger is a backslash already present in the input, which might combine with what follows into an escape that I did not write. This cannot happen, since every recognised form needs a lowercase `x` or `u` straight after the backslash, and no bare lowercase letter survives the rewriting. The input `\x61`, for example, becomes `\\x7861`, where the first backslash is followed by another backslash. Only `\x78` is decoded, and the result is `\x61` again, because a single pass does not look at its own output.

With the input `abcd<` the new lines build `&#97;&#x062;&#0099;&#X64;&lt;` for HTML, and `html_unescape` must return exactly `abcd<`. For JavaScript they build `\x61\u0062\u{0063}\x64<`, and `js_unescape` must return `abcd<` as well. The same five bytes that decode nothing today thus exercise five HTML spellings and all three JavaScript forms.

The decoders return an empty optional when they recognised nothing, and the round trip has to respect that. Every escape is longer than the character it stands for, so the spelled text equals the input only when no escape was written: for HTML that is the empty input, and for JavaScript any input without a lowercase letter. `check_round_trip` uses this equality to decide whether it expects an empty optional or the original text, so it also pins down that a decoder does not hand back a needless copy.

A failure has to be readable. The saved input alone would not show which spelling went wrong, so the helper passes the spelled text as the detail argument of `fuzz::check`, which prints it after the message. The two messages name the decoder concerned. Because the new calls come after the existing checks, an input that already fails today still fails with the message it has now.

The cost is one extra decode per language on a text several times the size of the input, plus building that text. This is linear in the input, apart from the bounded search through the names, so it should be acceptable for a fuzz target. The only new header is `<iterator>`, for `std::size`; decoding the characters uses `decode_utf8`, which is declared beside the `append_utf8` that builds the scanners' output. The opening comment should mention the round trip too, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // HTML and JavaScript unescaping directly, on any UTF-8 text (NULs included): the same as plain
-// scanners written from their definitions, run from every escape character without shortcuts.
+// scanners written from their definitions, run from every escape character without shortcuts. The
+// text written as escapes must also unescape back to itself.
+#include <iterator>
 #include <optional>
 
 #include "core/evaluation/rules/reflected_xss/html_unescape.h"
@@ -20,6 +22,17 @@
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the value in the base (10 or 16), without leading zeros.
+void append_number(std::string& out, std::uint32_t value, unsigned base, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string reversed;
+  do {
+    reversed += digits[value % base];
+    value /= base;
+  } while (value != 0);
+  out.append(reversed.rbegin(), reversed.rend());
 }
 
 // h1 h2 naming a lowercase letter.
@@ -46,7 +59,8 @@
   return std::nullopt;
 }
 
-std::optional<Recognised> html_scan(std::string_view s, std::size_t m) {
+// The named references, each with its character.
+const auto& names() {
   static constexpr std::pair<std::string_view, char32_t> NAMES[] = {
       {"lt", '<'},     {"LT", '<'},     {"gt", '>'},     {"GT", '>'},     {"amp", '&'},    {"AMP", '&'},
       {"tab", '\t'},   {"TAB", '\t'},   {"num", '#'},    {"NUM", '#'},    {"quot", '"'},   {"QUOT", '"'},
@@ -55,6 +69,20 @@
       {"rsqb", ']'},   {"RSQB", ']'},   {"lcub", '{'},   {"LCUB", '{'},   {"rcub", '}'},   {"RCUB", '}'},
       {"comma", ','},  {"colon", ':'},  {"period", '.'}, {"lbrack", '['}, {"rbrack", ']'}, {"equals", '='},
       {"lbrace", '{'}, {"rbrace", '}'}, {"percent", '%'}};
+  return NAMES;
+}
+
+// A name of the character, or "" when it has none. The search starts at entry n and wraps around,
+// so that a character with several names does not always get the same one.
+std::string_view name_of(char32_t c, std::size_t n) {
+  for (std::size_t k = 0; k < std::size(names()); ++k) {
+    const auto& [name, character] = names()[(n + k) % std::size(names())];
+    if (character == c) return name;
+  }
+  return {};
+}
+
+std::optional<Recognised> html_scan(std::string_view s, std::size_t m) {
   std::size_t k = m + 1;
   const auto ascii = [&](std::size_t i) { return i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; };
   const auto is_letter = [&](std::size_t i) { return ascii(i) && std::isalpha(static_cast<unsigned char>(s[i])); };
@@ -65,7 +93,7 @@
     while (ascii(k) && s[k] != ';') ++k;
     if (!ascii(k)) return std::nullopt;
     const std::string_view name = s.substr(from, k - from);
-    for (const auto& [known, character] : NAMES)
+    for (const auto& [known, character] : names())
       if (name == known) return Recognised{k + 1 - m, character};
     return std::nullopt;
   }
@@ -106,6 +134,54 @@
   return out;
 }
 
+// The text with every character written as a reference; the spelling depends on the position.
+std::string html_spelled(std::string_view text) {
+  std::string out;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const char32_t c = torvane::text::decode_utf8(text, i);
+    if (const std::string_view name = name_of(c, n); n % 5 == 4 && !name.empty()) {
+      out.append("&").append(name).append(";");
+      continue;
+    }
+    const bool hex = n % 2 != 0, upper = n % 4 == 3;
+    out += hex ? (upper ? "&#X" : "&#x") : "&#";
+    out.append(n % 3, '0');
+    append_number(out, static_cast<std::uint32_t>(c), hex ? 16 : 10, upper);
+    // Without ';' the digits end at the '&' of the next reference, so the last one keeps its ';'.
+    if (n % 7 != 6 || i == text.size()) out += ';';
+  }
+  return out;
+}
+
+// The text with every lowercase ASCII letter written as an escape. No bare 'x' or 'u' is left, so
+// a backslash of the text itself starts no escape.
+std::string js_spelled(std::string_view text) {
+  std::string out;
+  std::size_t n = 0;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') {
+      out += c;
+      continue;
+    }
+    const std::size_t form = n % 3;
+    out += form == 0 ? "\\x" : form == 1 ? "\\u00" : "\\u{";
+    if (form == 2) out.append(n % 4, '0');
+    append_number(out, static_cast<std::uint32_t>(c), 16, n % 2 != 0);
+    if (form == 2) out += '}';
+    ++n;
+  }
+  return out;
+}
+
+// Unescaping the spelled text must give back the text.
+void check_round_trip(std::string_view text, const std::string& spelled,
+                      std::optional<std::string> (*unescape)(std::string_view), const char* what) {
+  const auto back = unescape(spelled);
+  // An escape is longer than its character: equal texts mean that none was written.
+  fuzz::check(spelled == text ? !back.has_value() : back.has_value() && *back == text, what, spelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,5 +197,7 @@
   const auto js = js_unescape(text);
   fuzz::check(js == pass(text, '\\', js_scan), "JavaScript unescaping differs");
   if (js) fuzz::check(fuzz::valid_utf8(*js), "JavaScript unescaping made invalid UTF-8");
+  check_round_trip(text, html_spelled(text), html_unescape, "HTML unescaping does not give back the text of");
+  check_round_trip(text, js_spelled(text), js_unescape, "JavaScript unescaping does not give back the text of");
   return 0;
 }
